PushVideo and PushAudio mix pacing and counting with handling of the media itself. The video loop chooses between RGB and planar YUV separately for the queue allowance, the read and the push, and declares buffers for both layouts though a source gives just one. Both loops also work out the same duration limit by hand, with -1 meaning none. Restructure this so that the layout is decided in one place, each layout's details stay together, and the loops show mainly when to read and push. The pushes, their order, the counters and the end of each stream must stay as they are today.

PushVideo currently does two jobs. It decides when a frame is due, whether to repeat the last one and when to stop, and it also knows how each picture layout is stored, read and handed to the encoder. The second job is spread through the function. The flag planar is computed once, but it is then tested in the frame_bytes expression, in the read condition and in the push call.

The three tests have to agree, and nothing but care makes them do so. The byte count uses the factor 3 or 8 over 2, the read picks ReadPlanes or ReadFrame, and the push picks PushVideoYUV420Data or PushVideoRGBData. A further layout would mean touching all three conditional expressions, two of which are already hard to read. Both a FrameBuffer and a PicturePlanes are declared as well, although a given source fills only one of them.

PushAudio has a milder form of the same problem. The block size, the sample vector, the shortened last block and the byte arithmetic for PushAudioData sit among the waits and the counters. Both functions also compute their limit with the same expression, duration times rate through std::llround, or -1 when no duration is set. In the audio loop that -1 needs an extra test before the remaining samples can be used.

I want the loops to keep the pacing and the counting, and to move the handling of the media into small types local to this source file. The class declaration is in a header that other code includes, and nothing here needs new members, so the unnamed namespace is the right place. The loops own these objects as local variables, just as they own the buffers now.

For video I introduce an abstract PictureFeed with two implementations, RgbFeed and PlanarFeed. Each states the size of one picture in bytes, reads the picture for a frame index and pushes the latest picture it has read. MakePictureFeed looks at the source's Layout() once and returns the matching object. After that, PushVideo has no reason to know which layout it carries.

A single class holding the planar flag would be shorter. I decide against it because it would keep the three tests and both buffers, merely in another place. Two classes put everything about one layout side by side. The cost is a virtual call or two per frame, which is negligible next to reading and copying a whole picture.

For audio there is only one format, so SoundFeed is a plain class without a base. It picks the live or file block size in its constructor and allocates the block there. It reads up to a block, or less if fewer samples are left, and it turns a sample count into bytes for the encoder. I do not force it to share an interface with the pictures, because one is addressed by frame index and the other by how many samples remain.

The limit moves into MediaLimit, which both loops call with their own rate. When no duration is set it returns kNoLimit, which is LLONG_MAX, rather than -1. The loop conditions compare the position with the limit for inequality, so a value that is never reached serves as well as one that is never equal. The gain is in the audio block: the remaining count is simply the limit minus the position, and std::min handles both cases without a separate test.

Take a file of 1.3 seconds' requested duration. Under the present lines sample_limit is 57330, and with kFileAudioBlockSamples at 22050 the wanted counts are 22050, 22050 and 13230 if the source fills each request. Under the new lines MediaLimit gives 57330 too, and Read receives 57330, 35280 and 13230 samples left, which it cuts to the same three requests. With no duration, the present code skips the shortening and asks for 22050 each time; the new code takes the minimum of 22050 and a huge remainder and asks for 22050 as well.

The queue allowance must also come out the same. For a 1280x720 planar picture, frame_bytes is 1280 times 720 times 3 over 2, or 1382400, and PlanarFeed computes exactly that. For RGB the present factor of 8 over 2 gives 3686400, and RgbFeed multiplies by 4 to reach the same number. QueuedPictures then divides kQueuedFileVideoBytes by that size and keeps the minimum of one, as before.

Repeating a picture deserves attention, because a clocked input that has fallen behind pushes its last picture without reading. That works today because frame and planes outlive the iteration. In the new form the buffer is a member of the feed, which lives for the whole function, so Push sends the same bytes again. The planes given by ReadPlanes are valid until the next read, and a repeat makes no read in between. The read_one flag still ensures that the first frame is read, so Push never runs on an empty buffer.

The encoder's answer keeps its strict meaning. Both loops currently treat anything other than 1 as a refusal. The Push functions return whether the answer equals 1, so 0 or any unexpected value still increments refused and ends the loop. The clock is still read immediately before the push and NotePushTime is called immediately after it, so longest_push_ms covers the encoder call as it does now, and neither the reading nor the waiting.

The program reads VideoStats, AudioStats and PushedSeconds from these counters and joins the threads through the public functions. None of those signatures change, and the counters are still updated by the loops at the same points. The file gains a few standard headers for the names it now uses directly, and the comment at its top should say what the loops leave to the feeds.

Tests should pin the behaviour rather than the new types. With a fake source for each layout, I would check that the encoder receives the same sizes, strides and picture data, and that a late clocked input repeats its previous picture. For audio, a duration that is not a multiple of the block should give a shortened last block and the exact total, and an input without a duration should run until ReadSamples returns 0. A duration that rounds to zero frames or samples should push nothing for that stream, since the position already equals the limit.

@@ -4,12 +4,21 @@
  * media time (frame count for video, sample count for audio), so that both
  * streams end at the same media time. Each thread flushes its stream when it
  * ends, whatever the reason: a flush after a stop does no harm.
+ *
+ * The loops say when to read and when to push. How a picture or a block of
+ * sound is held, read and handed to the encoder is the feeds' part: one
+ * PictureFeed per picture layout, and the SoundFeed.
  */
 #include "stream_pushers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "input_reader.h"
 
@@ -30,12 +39,115 @@
 // blocks, so that the library's writers always have the sound for the
 // frames they take.
 constexpr double kFileAudioLeadSeconds = 1.0;
+// The limit of a stream whose input has no duration set: never reached, the
+// stream ends with its source or at a stop.
+constexpr long long kNoLimit = LLONG_MAX;
 
 void RaiseTo(std::atomic<double>& most, double value) {
     double seen = most.load();
     while (value > seen && !most.compare_exchange_weak(seen, value)) {
     }
 }
+
+// The frames or samples that the input's duration holds at `rate` a second.
+long long MediaLimit(const MediaInput& input, double rate) {
+    return input.duration_seconds > 0 ? std::llround(input.duration_seconds * rate) : kNoLimit;
+}
+
+// The pictures of a video source on their way to the encoder, in the layout
+// the source gives them in. The latest picture read is kept, so that it can
+// be pushed again.
+class PictureFeed {
+public:
+    PictureFeed(CVantrope& encoder, const MediaInput& input)
+        : encoder_(encoder),
+          source_(*input.video),
+          width_(static_cast<unsigned int>(input.width)),
+          height_(static_cast<unsigned int>(input.height)) {}
+    virtual ~PictureFeed() = default;
+    PictureFeed(const PictureFeed&) = delete;
+    PictureFeed& operator=(const PictureFeed&) = delete;
+
+    virtual std::size_t PictureBytes() const = 0;
+    // Reads the picture of frame `index`. False at the end of the input or
+    // on a failure.
+    virtual bool Read(long long index) = 0;
+    // Pushes the latest picture read. False when the encoder refused it.
+    virtual bool Push() = 0;
+
+    // How many of a file's pictures may wait in the library's video queue.
+    unsigned int QueuedPictures() const {
+        return static_cast<unsigned int>(std::max<std::size_t>(1, kQueuedFileVideoBytes / PictureBytes()));
+    }
+
+protected:
+    CVantrope& encoder_;
+    VideoSource& source_;
+    const unsigned int width_;
+    const unsigned int height_;
+};
+
+// 32-bit RGB, in a frame buffer of the feed's own.
+class RgbFeed final : public PictureFeed {
+public:
+    using PictureFeed::PictureFeed;
+    std::size_t PictureBytes() const override { return static_cast<std::size_t>(width_) * height_ * 4; }
+    bool Read(long long index) override { return source_.ReadFrame(index, frame_); }
+    bool Push() override { return encoder_.PushVideoRGBData(width_, height_, width_ * 4, frame_.data()) == 1; }
+
+private:
+    FrameBuffer frame_;
+};
+
+// Planar YUV 4:2:0, in planes that stay the source's.
+class PlanarFeed final : public PictureFeed {
+public:
+    using PictureFeed::PictureFeed;
+    std::size_t PictureBytes() const override { return static_cast<std::size_t>(width_) * height_ * 3 / 2; }
+    bool Read(long long index) override { return source_.ReadPlanes(index, planes_); }
+    bool Push() override {
+        return encoder_.PushVideoYUV420Data(width_, height_, planes_.data[0], Stride(0), planes_.data[1], Stride(1),
+                                            planes_.data[2], Stride(2)) == 1;
+    }
+
+private:
+    unsigned int Stride(int plane) const { return static_cast<unsigned int>(planes_.stride[plane]); }
+
+    PicturePlanes planes_;
+};
+
+// The one place that looks at the source's layout.
+std::unique_ptr<PictureFeed> MakePictureFeed(CVantrope& encoder, const MediaInput& input) {
+    if (input.video->Layout() == PictureLayout::kYuv420) return std::make_unique<PlanarFeed>(encoder, input);
+    return std::make_unique<RgbFeed>(encoder, input);
+}
+
+// The sound of an audio source on its way to the encoder, block by block.
+class SoundFeed {
+public:
+    SoundFeed(CVantrope& encoder, const MediaInput& input)
+        : encoder_(encoder),
+          source_(*input.audio),
+          block_samples_(input.live ? kLiveAudioBlockSamples : kFileAudioBlockSamples),
+          block_(static_cast<std::size_t>(block_samples_) * kAudioChannels) {}
+
+    // Reads up to a block, no more than the `left` samples before the
+    // stream's limit. Returns how many samples, 0 at the end.
+    int Read(long long left) {
+        return source_.ReadSamples(block_.data(), static_cast<int>(std::min<long long>(block_samples_, left)));
+    }
+    // Pushes the samples just read. False when the encoder refused them.
+    bool Push(int samples) {
+        return encoder_.PushAudioData(reinterpret_cast<const unsigned char*>(block_.data()),
+                                      samples * kAudioBytesPerSample, kAudioChannels, kAudioRate) == 1;
+    }
+
+private:
+    CVantrope& encoder_;
+    AudioSource& source_;
+    const int block_samples_;
+    std::vector<int16_t> block_;
+};
 
 }  // namespace
 
@@ -143,14 +255,9 @@
 }
 
 void StreamPushers::PushVideo() {
-    const long long frame_limit = input_.duration_seconds > 0 ? std::llround(input_.duration_seconds * input_.fps) : -1;
-    const unsigned int width = static_cast<unsigned int>(input_.width);
-    const unsigned int height = static_cast<unsigned int>(input_.height);
-    const bool planar = input_.video->Layout() == PictureLayout::kYuv420;
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * (planar ? 3 : 8) / 2;
-    const auto queued_frames = static_cast<unsigned int>(std::max<std::size_t>(1, kQueuedFileVideoBytes / frame_bytes));
-    FrameBuffer frame;
-    PicturePlanes planes;
+    const long long frame_limit = MediaLimit(input_, input_.fps);
+    const std::unique_ptr<PictureFeed> pictures = MakePictureFeed(encoder_, input_);
+    const unsigned int queued_frames = pictures->QueuedPictures();
     bool read_one = false;
     for (long long index = 0; !stop_ && index != frame_limit; ++index) {
         // A clocked input that has fallen a whole frame behind (a slow
@@ -161,18 +268,14 @@
         if (stop_) break;
         if (behind && read_one) {
             ++video_.repeated;
-        } else if (!(planar ? input_.video->ReadPlanes(index, planes) : input_.video->ReadFrame(index, frame))) {
+        } else if (!pictures->Read(index)) {
             break;
         }
         read_one = true;
         const auto push_start = Clock::now();
-        const int taken = planar ? encoder_.PushVideoYUV420Data(
-                                       width, height, planes.data[0], static_cast<unsigned int>(planes.stride[0]),
-                                       planes.data[1], static_cast<unsigned int>(planes.stride[1]), planes.data[2],
-                                       static_cast<unsigned int>(planes.stride[2]))
-                                 : encoder_.PushVideoRGBData(width, height, width * 4, frame.data());
+        const bool taken = pictures->Push();
         NotePushTime(push_start, video_);
-        if (taken != 1) {
+        if (!taken) {
             ++video_.refused;
             break;
         }
@@ -186,24 +289,19 @@
 }
 
 void StreamPushers::PushAudio() {
-    const long long sample_limit =
-        input_.duration_seconds > 0 ? std::llround(input_.duration_seconds * kAudioRate) : -1;
-    const int block_samples = input_.live ? kLiveAudioBlockSamples : kFileAudioBlockSamples;
-    std::vector<int16_t> block(static_cast<size_t>(block_samples) * kAudioChannels);
+    const long long sample_limit = MediaLimit(input_, kAudioRate);
+    SoundFeed sound(encoder_, input_);
     long long position = 0;
     while (!stop_ && position != sample_limit) {
-        int wanted = block_samples;
-        if (sample_limit >= 0) wanted = static_cast<int>(std::min<long long>(wanted, sample_limit - position));
         if (clocked_) WaitUntilDue(static_cast<double>(position) / kAudioRate, audio_);
         if (from_file_) WaitForVideoToCatchUp(static_cast<double>(position) / kAudioRate);
         if (stop_) break;
-        const int samples = input_.audio->ReadSamples(block.data(), wanted);
+        const int samples = sound.Read(sample_limit - position);
         if (samples <= 0) break;
         const auto push_start = Clock::now();
-        const int taken = encoder_.PushAudioData(reinterpret_cast<const unsigned char*>(block.data()),
-                                                 samples * kAudioBytesPerSample, kAudioChannels, kAudioRate);
+        const bool taken = sound.Push(samples);
         NotePushTime(push_start, audio_);
-        if (taken != 1) {
+        if (!taken) {
             ++audio_.refused;
             break;
         }
